AudioClip handles mono and stereo, but its tests barely use stereo. Stereo appears in the length and frame counts and in one rejected shape, while float conversion and the WAV round trip are checked with mono clips only. A swapped or dropped channel, or a stereo file loaded back as mono, would go unnoticed. Please cover interleaved stereo in float conversion and in saving and loading, including the file size, and show that a valid stereo shape is accepted and that the channel count affects length. Keep the existing mono checks as strict as they are.

AudioClip is documented as 16-bit PCM, mono or stereo, with frames interleaved left then right. The tests do touch stereo: 44100 samples in 2 channels at 22050 Hz last 1.0 second, 10 samples in 2 channels make 5 frames, and 5 samples in 2 channels are refused. Those cases only exercise the arithmetic on the number of samples. None of them looks at the sample values of a stereo clip, so they say nothing about whether left and right stay where they belong.

The two tests that do look at values are mono. The float conversion test calls fromFloat with 1 channel, and the round trip saves a clip from audio_test::sine, which always builds a mono clip. If fromFloat ignored its channels argument, or if load took two interleaved channels for one, both tests would still pass. That is the gap I want to close, and it needs no change to the class itself.

For the conversion I give stereo its own test instead of extending the mono one, because the mono test is about scaling, rounding and clipping, and its comment explains exactly that. The input 1.0, -1.0, 0.5, -0.25, 0.0, 3.0 at 8000 Hz has to give 2 channels, 3 frames and the samples 32767, -32767, 16384, -8192, 0, 32767. Each of these conversions is already established by the mono test, so a failure here points at channel handling and not at rounding. Left and right differ in all three frames, so swapping, mixing or dropping a channel changes the result.

The round trip cannot simply be repeated with a stereo clip, because its file size check is written for mono. It expects 44 + 2 * clip.frames(), which is right only while a frame holds one sample. For three stereo frames that formula gives 50 bytes, whereas six 16-bit samples after a 44-byte header take 56. Counting samples instead of frames gives the right size for both layouts. For 2205 mono frames it still gives 4454 bytes, so the mono check loses nothing.

Both round trips need the same steps: make a temporary folder, save, load, compare shape and samples, and check the size. I therefore move these steps into expectRoundTrip and let a mono test and a stereo test call it. A second copy of the body would work too, but the two copies could drift apart, and the size formula shows how easily a mono assumption settles into such code. Because the two callers are separate tests, the test name tells which layout failed even though the failing line is in the shared function.

expectRoundTrip takes the expected channel count and sample rate as arguments instead of reading them from the clip being saved. The present test compares the loaded clip with the literals 1 and 22050, and comparing it with clip.channels() would be weaker: a clip that was already built with the wrong shape would agree with itself after loading. The mono test passes 1 and 22050, and the stereo test passes 2 and 48000. The stereo rate also differs from the 44100 default of AudioClip, so a load that forgets to set the rate cannot pass by luck.

The stereo clip for the file is built directly from 16-bit values: 1, -2, 300, -400, 32767, -32768. Small and large magnitudes make a byte order mistake visible, and the last frame holds both ends of the range. fromFloat clips its input and ends at -32767 on the negative side, so the constructor is the straightforward way to get -32768 into a file. Saving and loading should probably just copy the samples, and since the clip is meant to come back unchanged, -32768 is a fair value to expect.

Comparing samples needs a small change as well. samples() returns a std::span, which has no operator==, so the conversion test copies it into a vector while the round trip uses std::equal with an open second range and guards it with ASSERT_EQ on the frames. I put the copy into samplesOf and compare vectors in both places. A vector comparison includes the length, so the frame check can become a plain EXPECT_EQ without any risk of reading past the end, and a mismatch prints sample values instead of a bare false. std::equal then has no use here, so the algorithm header gives way to cstdint and vector, which the new function's return type names.

Two smaller checks complete the picture. The 44100 samples that last 1.0 second as stereo at 22050 Hz must last 2.0 seconds as mono at the same rate, which ties the difference to the channel count alone. Six samples in 2 channels at 8000 Hz must be accepted, next to the same six samples refused with 3 channels. I put the accepted shape first in that test, because the existing comment calls the 5-sample case the last one and should stay true.

The expectations rest on documented behaviour: interleaved 16-bit frames, channel counts of 1 or 2, and the conversion values already checked in mono. The one inference is that the stereo header is 44 bytes long like the mono one. That is probably so, since a plain PCM header stores the channel count in a fixed field and does not grow with it. The opening comment of the file should also say that conversion and the round trip cover both layouts.

@@ -1,27 +1,36 @@
 /*
  * Checks the clip as a value (length, sample conversion, rejected shapes) and then its round trip
- * through a WAV file and the errors that file access raises. File tests work in a temporary
- * folder, and failures are compared with the full message, path included.
+ * through a WAV file and the errors that file access raises. Conversion and round trip are checked
+ * in mono and in stereo. File tests work in a temporary folder, and failures are compared with the
+ * full message, path included.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileError.h"
 #include "tests/engine/audio/AudioTestHelpers.h"
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using audio_test::TempDir;
 
+// A copy of the samples that can be compared as a whole; std::span has no operator==.
+std::vector<std::int16_t> samplesOf(const AudioClip& clip) {
+    return std::vector<std::int16_t>(clip.samples().begin(), clip.samples().end());
+}
+
 TEST(AudioClipTest, lengthIsFramesOverSampleRate) {
     EXPECT_FLOAT_EQ(AudioClip(std::vector<std::int16_t>(22050), 1, 44100).length(), 0.5f);
     // Samples are interleaved: 44100 of them in 2 channels make 22050 frames, which last one
     // second at 22050 Hz.
     EXPECT_FLOAT_EQ(AudioClip(std::vector<std::int16_t>(44100), 2, 22050).length(), 1.0f);
+    // Taken as mono, the same samples make twice as many frames and last twice as long.
+    EXPECT_FLOAT_EQ(AudioClip(std::vector<std::int16_t>(44100), 1, 22050).length(), 2.0f);
     EXPECT_EQ(AudioClip(std::vector<std::int16_t>(10), 2, 8000).frames(), 5u);
     EXPECT_FLOAT_EQ(AudioClip().length(), 0.0f);
 }
@@ -32,11 +41,24 @@
     // and not at -32768.
     const float in[] = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 3.0f, -7.0f};
     const AudioClip c = AudioClip::fromFloat(in, 1, 8000);
-    const std::vector<std::int16_t> got(c.samples().begin(), c.samples().end());
+    const std::vector<std::int16_t> got = samplesOf(c);
     EXPECT_EQ(got, (std::vector<std::int16_t>{0, 32767, -32767, 16384, -8192, 32767, -32767}));
 }
 
+TEST(AudioClipTest, stereoFloatsStayInterleaved) {
+    // Left and right differ in every frame, so a swapped, mixed or dropped channel changes the
+    // result.
+    const float in[] = {1.0f, -1.0f, 0.5f, -0.25f, 0.0f, 3.0f};
+    const AudioClip c = AudioClip::fromFloat(in, 2, 8000);
+    EXPECT_EQ(c.channels(), 2);
+    EXPECT_EQ(c.sampleRate(), 8000);
+    EXPECT_EQ(c.frames(), 3u);
+    EXPECT_EQ(samplesOf(c), (std::vector<std::int16_t>{32767, -32767, 16384, -8192, 0, 32767}));
+}
+
 TEST(AudioClipTest, impossibleShapesAreRejected) {
+    // For contrast, a shape that is allowed: six samples make three stereo frames.
+    EXPECT_NO_THROW(AudioClip(std::vector<std::int16_t>(6), 2, 8000));
     // Six samples divide evenly by 3, so it is the channel count itself that is refused here. The
     // last case is the opposite: 2 channels are fine, but 5 samples leave half a frame.
     EXPECT_THROW(AudioClip(std::vector<std::int16_t>(6), 3, 8000), std::invalid_argument);
@@ -45,22 +67,30 @@
     EXPECT_THROW(AudioClip(std::vector<std::int16_t>(5), 2, 8000), std::invalid_argument);
 }
 
-TEST(AudioClipTest, savedFilesLoadBackUnchanged) {
+// The expected shape is passed in and not read from the clip, so a clip that had the wrong shape
+// before it was saved does not pass by agreeing with itself.
+void expectRoundTrip(const AudioClip& clip, int channels, int sampleRate) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const auto file = dir.path() / "tone.wav";
-    const AudioClip clip = audio_test::sine(440.0f, 0.1f, 22050);
     clip.save(file);
     const AudioClip back = AudioClip::load(file);
-    EXPECT_EQ(back.channels(), 1);
-    EXPECT_EQ(back.sampleRate(), 22050);
-    // The comparison below is given no end for the second range, so the lengths must be known to
-    // match before it runs.
-    ASSERT_EQ(back.frames(), clip.frames());
-    EXPECT_TRUE(std::equal(back.samples().begin(), back.samples().end(), clip.samples().begin()));
-    // A 44-byte header is followed by 2 bytes for each mono sample; 2205 frames, for example, take
-    // 4454 bytes.
-    EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * clip.frames());
+    EXPECT_EQ(back.channels(), channels);
+    EXPECT_EQ(back.sampleRate(), sampleRate);
+    EXPECT_EQ(back.frames(), clip.frames());
+    EXPECT_EQ(samplesOf(back), samplesOf(clip));
+    // A 44-byte header is followed by 2 bytes for each sample: 2205 mono frames, for example, take
+    // 4454 bytes, and 3 stereo frames take 56.
+    EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * clip.samples().size());
+}
+
+TEST(AudioClipTest, savedFilesLoadBackUnchanged) {
+    expectRoundTrip(audio_test::sine(440.0f, 0.1f, 22050), 1, 22050);
+}
+
+TEST(AudioClipTest, savedStereoFilesLoadBackUnchanged) {
+    // The last frame holds both ends of the 16-bit range; fromFloat never produces -32768.
+    expectRoundTrip(AudioClip({1, -2, 300, -400, 32767, -32768}, 2, 48000), 2, 48000);
 }
 
 // Only the audio file error is caught, so an exception of another type escapes and fails the test
